The logger program tests should cover leaving the logger window while it is still using the line to the instrument. At the moment, no case presses Exit during a stored-log readout, or uses the close box during a readout or during real-time monitoring. In those situations the status poll must stay stopped until the running work has unwound, and a closed window must then be unloaded. Please cover those three situations in the assembled program, including what the instrument receives before polling resumes. The existing check on a failed monitoring loop's output must stay as strict.

The comment at the top of the file says what these tests are for: "&Logger" takes the link from the poll, Exit and the close box give it back, and the poll ends the output of a failed monitoring loop. The middle claim is the delicate one. Giving the link back is simple when the window is idle, but a readout or monitoring may still be on the stack when the user leaves. If the poll came back at that moment, its timer would run beside a loop still waiting for its own bytes, and each tick would have to do nothing while that wait was running.

The window's own description is clear about this. LoggerWindow says that Exit hides it, that the close box unloads it, and that both give the poll back once the readout or monitoring has unwound. WindowLoops adds that a closed window is deleted only after its last loop has unwound. The assembled program is the right place to check this, because here the real Timer1 starts and stops and the simulator records the bytes that reach the instrument.

What is missing is a way to act from inside a running loop. The button's click() does not return until the loop has ended, so anything written after it comes too late. ProgramRun offers polling(), openLogger(), logger() and messages(), and none of them helps with that. I want one helper that starts a loop by its button and runs an action while the loop is still on the stack, using a short repeating QTimer that lives only as long as the click.

The timer needs a reliable sign that the loop has really begun. Watching logText() for the first record is tempting, but with two records the readout could pass that state between two ticks of 5 ms. I prefer to wait until the simulator has recorded the loop's start code: 8 for the readout, 14 for monitoring. Both loops declare a settling time of 1000 ms, which probably follows the start code, so the timer should have ample room to fire.

Because the timer is local to the helper, the action can run only while click() has not yet returned. The helper can therefore give back one useful fact: the action ran, the window still existed afterwards and the poll was still stopped. If the loop finished before the action had its chance, the result stays false and the case fails instead of passing without having tested anything. Recording a bool also avoids a QVERIFY inside the lambda, where a failure would leave only the lambda and let the test function carry on.

The second need is to know what the instrument received between a loop's start and the next poll. The failed-loop case already does this by hand: it finds the last 14, waits for three bytes from there and compares them. That works when the length is known in advance. A readout closed early may have sent one request or none, so a fixed count does not suit it. I would rather read from the last start code through the first status request after it, waiting up to 5000 ms, and return an empty array if that request does not come.

For the failed loop the result is the same. Suppose the instrument has received 13, 14, 16, 13. The present lines find the start at index 1, wait for four bytes and compare 14, 16, 13. The new reading also starts at index 1, finds the following 13 at index 3 and returns the same three bytes. If 16 went out twice, the present comparison would see 14, 16, 16 and fail, and the new one would see 14, 16, 16, 13 and fail too. A missing 14 fails as well, since the empty array does not match. I keep the check that polling has resumed as a separate QVERIFY directly after Exit.

For the close box during a readout, StoredLogReadout promises no request after the one under way. With two stored records, a readout that ignored the close would ask three times, the third being answered by the end record, so the instrument would receive 8, 7, 7, 7, 13. A readout that stops gives 8, 13 or 8, 7, 13. Allowing at most one code 7 accepts both proper endings and rejects the full readout, without fixing the exact moment at which the stop is noticed.

Exit needs more restraint. The descriptions promise that the poll waits for the loops, but they do not clearly say that Exit cuts a readout short. I will not assert how much of the log arrived. The case checks that the poll is held back during the loop, that it returns afterwards, that the window is hidden but still the same object, and that opening it again stops the poll and starts with an empty LogText.

Closing during monitoring has an exact expectation. RealtimeMonitor writes code 16 when it is stopped in an orderly way, and the poll writes one only if it finds the real-time flag still set. The instrument should therefore receive 14, 16, 13, with a single 16, and no message should appear. I leave out the shape of the monitoring log, because whether a closing line appears depends on whether an error line is waiting at that moment.

In both close cases the deletion is deferred, so the check on the QPointer has to be a QTRY_VERIFY, as it is only certain once events have run. The readout case then opens the logger again and expects a visible window with an empty text area and the poll stopped, which shows that the late unload really led to a fresh window. The file also needs the headers for std::function and std::string_view, and its opening comment should mention the running loops.

@@ -1,5 +1,6 @@
 // In the program: "&Logger" takes the link from the poll, Exit and the close
-// box give it back, and a failed monitoring loop's output is ended by the poll.
+// box give it back, once a running readout or monitoring has unwound, and a
+// failed monitoring loop's output is ended by the poll.
 #include "app/ui/program.h"
 #include "messages/messages.h"
 #include "panel/ui/main_window.h"
@@ -7,6 +8,9 @@
 #include "support/working_folder.h"
 
 #include <QAction>
+
+#include <functional>
+#include <string_view>
 
 using namespace orvanta;
 using test::logShape;
@@ -28,11 +32,44 @@
 
     bool polling() const { return program->panel().window().pollTimer()->isActive(); }
     void openLogger() const { program->panel().window().menuItem("mnu_Logger")->trigger(); }
+    // Starts a loop by its button and, once the instrument has the loop's
+    // code, runs action from inside it. True when the action ran and left the
+    // window in place and the poll stopped.
+    bool duringLoop(std::string_view name, char code, const std::function<void()> &action) const
+    {
+        bool held = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!sim.receivedBytes().contains(code))
+                return;
+            watch.stop();
+            action();
+            held = logger() && !polling();
+        });
+        watch.start(5);
+        logger()->button(name)->click();
+        return held;
+    }
     logger::LoggerWindow *logger() const
     {
         return qobject_cast<logger::LoggerWindow *>(program->panel().otherWindow("frmLogger")->window());
     }
     const auto &messages() const { return static_cast<test::RecordingNotifier &>(program->notifier()).messages; }
+    // What the instrument received from the last `code` through the poll's
+    // next status request; empty if that does not come.
+    QByteArray untilPolled(char code) const
+    {
+        QByteArray bytes;
+        qsizetype from = -1;
+        qsizetype to = -1;
+        const bool polled = QTest::qWaitFor([&] {
+            bytes = sim.receivedBytes();
+            from = bytes.lastIndexOf(code);
+            to = from < 0 ? -1 : bytes.indexOf('\x0d', from);
+            return to >= 0;
+        }, 5000);
+        return polled ? bytes.mid(from, to - from + 1) : QByteArray();
+    }
 
     test::WorkingFolder folder;
     test::SimProcess sim;
@@ -74,6 +111,45 @@
         QVERIFY(run.messages().isEmpty());
     }
 
+    // Exit during a readout: the poll waits for it, and the window is kept.
+    void exitDuringAReadout()
+    {
+        ProgramRun run({"--log-records", "2"});
+        run.openLogger();
+        const QPointer<logger::LoggerWindow> window = run.logger();
+        QVERIFY(run.duringLoop("cmdReadlog", '\x08', [&] { window->button("cmdExit")->click(); }));
+        QVERIFY(!run.untilPolled('\x08').isEmpty());
+        QVERIFY(window && !window->isVisible() && run.polling());
+        run.openLogger();
+        QVERIFY(run.logger() == window && window->isVisible() && !run.polling() && window->logText().isEmpty());
+    }
+
+    // The close box cuts a readout short: no request after the one under way.
+    void closeBoxDuringAReadout()
+    {
+        ProgramRun run({"--log-records", "2"});
+        run.openLogger();
+        const QPointer<logger::LoggerWindow> window = run.logger();
+        QVERIFY(run.duringLoop("cmdReadlog", '\x08', [&] { window->close(); }));
+        const QByteArray sent = run.untilPolled('\x08');
+        QVERIFY(!sent.isEmpty() && sent.count('\x07') <= 1 && run.polling());
+        QTRY_VERIFY(window.isNull());
+        run.openLogger();
+        QVERIFY(run.logger()->isVisible() && !run.polling() && run.logger()->log().shownText().isEmpty());
+    }
+
+    // The close box ends monitoring in order: one 16, and none from the poll.
+    void closeBoxDuringMonitoring()
+    {
+        ProgramRun run({"--error-interval", "0"});
+        run.openLogger();
+        const QPointer<logger::LoggerWindow> window = run.logger();
+        QVERIFY(run.duringLoop("cmdStartreal", '\x0e', [&] { window->close(); }));
+        QCOMPARE(run.untilPolled('\x0e'), QByteArray("\x0e\x10\x0d"));
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(run.polling() && !run.program->link().realtimeActive() && run.messages().isEmpty());
+    }
+
     // A monitoring loop whose port goes says so once, with no closing line and
     // no 16: the instrument goes on sending, past Stop and Exit, until the
     // poll that comes back opens the port and ends the output first.
@@ -97,9 +173,8 @@
         run.logger()->button("cmdStopreal")->click();
         QVERIFY(serial.realtimeActive());
         run.logger()->button("cmdExit")->click();
-        const qsizetype started = run.sim.receivedBytes().lastIndexOf('\x0e');
-        QVERIFY(started >= 0 && run.polling() && run.sim.waitForReceived(int(started) + 3, 5000));
-        QCOMPARE(run.sim.receivedBytes().mid(started, 3), QByteArray("\x0e\x10\x0d"));
+        QVERIFY(run.polling());
+        QCOMPARE(run.untilPolled('\x0e'), QByteArray("\x0e\x10\x0d"));
         QVERIFY(!serial.realtimeActive() && run.messages().size() == 1);
     }
 };
